In the end-to-end tests, the rule "one simulator run per key and process, with any exception kept as its error" is written out twice: once for the shared board runs and once for the undisturbed runs per timing model. The set-up of a product-image simulator that ignores warnings also appears twice, and the product image's file name three times. A change to any of these must be repeated by hand, and a missed copy could make the counter-wrap comparison unfair. State each of them once. What the tests run, check and report must stay as it is.

`runOf` and `plainRun` have the same skeleton. Each holds a function-local static map from a string to a result struct, calls `try_emplace`, returns early when the entry is not fresh, and otherwise fills it inside a `try` whose handler stores `e.what()` in the entry's `error`. Only the struct and the filling work differ. That skeleton is a policy about how runs are shared and how failures surface, so it should not live in two places that can drift apart.

The second duplication matters more for what is being tested. `CounterWrap` compares a disturbed run with the plain run from `plainRun`, starting from the plain bracket's `cycles` as `trueCount`. That comparison is only meaningful if both simulators start from identical options. Today each builds its own `sim::Options`, sets `timing`, installs an empty `onWarning` and passes the path of `rm46_bench.elf`. If someone later changes an option in one copy, the two runs differ for a reason that has nothing to do with the wrap. Building both through one function makes the equality hold by construction.

For the first part I add a small template, `oncePerProcess`, which takes the key and a callable that fills a default-constructed value. It owns the map, the early return and the exception handling. I require nothing of the value type beyond default construction and an `error` string, which both `BoardRun` and `Plain` already satisfy. A common base class holding `error` would also work, but it would change both structs just to share one member, and the control flow would still need a home.

The static map lives inside the template, so there is one map per combination of value type and callable type. Each lambda has its own type, which means two different call sites never share entries, even for the same value type. With one call site for each struct this gives the same sharing as today, and the comment on the template says so, because it would surprise someone who adds a second caller. Taking a `std::function` instead would key the map on the value type alone, but then two unrelated callers could collide on a key, which I like less.

References stay valid. A `std::map` does not move its elements when others are inserted, so the returned `const Run&` remains good for the whole process, as it does now. The `r` that the lambda in `runOf` receives is the map element itself, so anything the fill stores in it or refers to through it concerns the same object as before. The lambda captures `file` by value, which is a pointer to a string the caller supplies, and it is only used while the call is running.

For the second part, `quietProduct` returns a `sim::Simulator` for a given model. The class deletes its copy constructor and declares no move, but returning a prvalue and initialising `s` from the call constructs the object directly in place, which the language guarantees since C++17. No `unique_ptr` is needed, and any address the simulator takes of itself during construction is the final one. I keep `runOf` out of this helper, because it accepts any image file and sets its own options for the fixed "simple" model, so folding it in would need parameters that only one caller uses.

The file name becomes `kProductImage`, placed beside `product()`, where a reader looks for it first, and used again by `quietProduct` further down. The flash-resident name appears once in `flashResident()` next to it, so it needs no constant for this purpose.

Take `plainRun("r4f")` as an example. Today the first call inserts the key "r4f", builds options with `timing` set to "r4f", runs, and stores the text and brackets; a second call finds the key and returns the same entry. With the new lines the first call goes through `oncePerProcess<Plain>`, which inserts "r4f" and invokes the lambda, and that gets its simulator from `quietProduct("r4f")` and stores the same two members. The second call again returns the stored entry without running anything.

The failing case deserves the same check. If the simulator's constructor throws for a missing image, `plainRun` today catches it and leaves the message in `p.error`, with `text` and `brackets` empty. In the new form the exception leaves the lambda, is caught in `oncePerProcess`, and the message lands in the same member. A run that ends for a reason other than `Exit` still stores `res.message` and then copies whatever text and brackets exist. In `CounterWrap` the second simulator is built outside any `try` today, and it stays that way, so a throw there still goes straight to the test framework.

No new test case is needed, since nothing observable changes. The existing suites already exercise both users of `oncePerProcess` and both users of `quietProduct`, though the wrap test's comparison with the plain run would not expose a mistake in the shared set-up, since both runs would have it.

@@ -52,13 +52,25 @@
   std::string error;  // set when the run could not be made
 };
 
+// One value per key and process (separately for each calling function): made by `fill` on first
+// use, from a default-constructed one. What `fill` throws is kept in the value's `error`.
+template <typename Run, typename Fill>
+const Run& oncePerProcess(const std::string& key, Fill fill) {
+  static std::map<std::string, Run> runs;
+  auto [it, fresh] = runs.try_emplace(key);
+  Run& r = it->second;
+  if (!fresh) return r;
+  try {
+    fill(r);
+  } catch (const std::exception& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
 // One run per image and process; ctest runs each test in its own process.
 const BoardRun& runOf(const char* file) {
-  static std::map<std::string, BoardRun> runs;
-  auto [it, fresh] = runs.try_emplace(file);
-  BoardRun& r = it->second;
-  if (!fresh) return r;
-  try {
+  return oncePerProcess<BoardRun>(file, [file](BoardRun& r) {
     r.elf = std::make_unique<ElfFile>(imagePath(file));
     sim::Options o;
     o.timing = "simple";
@@ -85,17 +97,16 @@
       r.atFirstPass = {true, s.cycles(), s.systemRegisters()};
     });
     r.result = r.sim->run();
-  } catch (const std::exception& e) {
-    r.error = e.what();
-  }
-  return r;
+  });
 }
 
 #define REQUIRE_RUN(r)                         \
   ASSERT_TRUE((r).error.empty()) << (r).error; \
   ASSERT_TRUE((r).sim)
 
-const BoardRun& product() { return runOf("rm46_bench.elf"); }
+constexpr const char* kProductImage = "rm46_bench.elf";
+
+const BoardRun& product() { return runOf(kProductImage); }
 const BoardRun& flashResident() { return runOf("rm46_bench_flash.elf"); }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,25 +322,23 @@
   std::string error;
 };
 
+// A simulator of the product image under one timing model, its warnings ignored.
+sim::Simulator quietProduct(const std::string& model) {
+  sim::Options o;
+  o.timing = model;
+  o.onWarning = [](std::string_view) {};
+  return sim::Simulator(imagePath(kProductImage), o);
+}
+
 // An undisturbed run of the product image under one timing model (once per model and process).
 const Plain& plainRun(const std::string& model) {
-  static std::map<std::string, Plain> runs;
-  auto [it, fresh] = runs.try_emplace(model);
-  Plain& p = it->second;
-  if (!fresh) return p;
-  try {
-    sim::Options o;
-    o.timing = model;
-    o.onWarning = [](std::string_view) {};
-    sim::Simulator s(imagePath("rm46_bench.elf"), o);
+  return oncePerProcess<Plain>(model, [&model](Plain& p) {
+    sim::Simulator s = quietProduct(model);
     sim::RunResult res = s.run();
     if (res.reason != sim::StopReason::Exit) p.error = res.message;
     p.text = s.serialText();
     p.brackets = s.brackets();
-  } catch (const std::exception& e) {
-    p.error = e.what();
-  }
-  return p;
+  });
 }
 
 struct WrapCase {
@@ -352,10 +361,7 @@
   const uint32_t trueCount = plain.brackets[c.bracket].cycles;
   ASSERT_GE(trueCount, c.k) << "the bracket would not straddle the wrap";
 
-  sim::Options o;
-  o.timing = c.model;
-  o.onWarning = [](std::string_view) {};
-  sim::Simulator s(imagePath("rm46_bench.elf"), o);
+  sim::Simulator s = quietProduct(c.model);
   unsigned reads = 0;
   s.onEnter("get_pmu_cycle_count", [&](sim::Simulator& sim) {
     if (reads++ == 2 * c.bracket) sim.setCycleCounter(0u - c.k);
